Every load that the movie route turns down reaches the engine as "permission denied", whatever the reason. A load that took too long, one whose page is gone, one refused because too many are running and a malformed address can be told apart only by message text. A POST body that cannot be read is even reported as too large. Give each of these failures the GIO error code that fits it, and say truthfully when a body could not be read. Other message texts, the order of the checks and the code for refusals reported by the fetch itself should stay as they are.

The present `fail` takes a request and a text, and it builds its `GError` with `G_IO_ERROR_PERMISSION_DENIED` written into the call. Every path that turns a load down goes through it, either directly from `receive` or through `endWithError`. The engine therefore gets the same domain and the same code for a malformed address, an unsupported method, a full route, an expired deadline and a page that has gone. Only the words in front of the address differ.

That matters to whoever handles the failure on the program's side. A load that was refused because the route is full may succeed a moment later, whereas a load with a method the route never sends cannot succeed at all. A load that ended because its page went away is not a failure anyone needs to hear about. Today a handler would have to compare message prefixes to tell these apart, and message text is a poor thing to depend on.

There is also a message that is simply wrong. When `run` reads the body of a POST, its callback distinguishes `ReadEnd::Whole` from everything else, and within everything else it singles out only `ReadEnd::OverBudget`. The remaining values fall to "the request's body is too large". `ReadEnd` also has `Failed`, which stands for a stream that failed, timed out or was cancelled. A small body whose stream breaks halfway is therefore reported as too large, which points the reader at a limit that was never reached.

The root of both problems is that a reason travels through this code as a bare string. I want a reason to be a code and a text together, so I introduce a small `Refusal` struct with a `GIOErrorEnum` and a `std::string`, and `fail` takes that. With no default code, every place that builds a refusal has to choose one. I considered an enumeration of my own with a table that maps it to GIO codes, but that would be a second vocabulary for something GIO already names well.

The codes follow from what each reason means. An address that is not the route's, or that is not a web address, is `G_IO_ERROR_INVALID_ARGUMENT`. A method other than GET and POST is `G_IO_ERROR_NOT_SUPPORTED`. Too many loads at once is `G_IO_ERROR_BUSY`, and so is a POST body that the byte budget has no room for, because both conditions pass. The deadline gives `G_IO_ERROR_TIMED_OUT`, and a page or view that is gone gives `G_IO_ERROR_CANCELLED`. A request without an Origin, or without a view, is a real refusal of permission, so those two keep the code they have.

`endWithError` is declared in the header with a request and a string, and the header does not change with this work, so I cannot add a code to its parameters. It does not need one. `end` already accepts any function that answers the request, so a helper named `refusing` can turn a `Refusal` into such a function. `pageGone`, `onDeadline` and the body callback then call `end` with it directly, and `endWithError` becomes the same call with `G_IO_ERROR_PERMISSION_DENIED`.

That leaves `endWithError` to the fetch. `RouteFetch::refused` hands over a text and nothing else, so at this point I have no honest way to know whether the fetch was denied by a policy, by the reach rule or by a server that stopped answering. Guessing a code from the text would bring back exactly the string matching I want to remove. Those refusals keep the code they have today, and a finer distinction would have to start in the fetch.

For the body I write `bodyRefusal`, which switches over `ReadEnd`. `OverBudget` and `TooLarge` keep their present texts and gain their own codes, the latter `G_IO_ERROR_MESSAGE_TOO_LARGE`. `Failed` gets `G_IO_ERROR_FAILED` with the text "the request's body could not be read". `Whole` never arrives there because the callback sends it to the fetch, and `Enough` cannot occur because the reading is started with zero for `enough`. I still list both values in the switch, so that the compiler can warn if `ReadEnd` ever grows.

`receive` needs more than new arguments. Most of its length is a chain of checks, each of which calls `fail` and returns, mixed with the filling of the `Request`. Once a refusal is a value, the checks can return it. I split them into `readAddresses`, `readMethod` and `readHeaders`, joined by `readRequest`, each giving `std::optional<Refusal>`. `receive` then answers a refused request in one place, and what remains in it is the view, the admission and the start of the load.

The order of the checks must survive that split, because a request can be wrong in several ways and the first failing check decides the message. The addresses still come first, then the method, then the Origin, then the view and at last the admission. The Content-Type of a POST is still read only after an Origin has been found, which also guarantees that the headers are not null at that point. The line-break test on that type moves along unchanged.

One ordering does shift slightly: the `Request` is now created before the route's address is parsed, because the readers take the `WebKitURISchemeRequest` from it. A malformed address therefore costs one short-lived object that did not exist before. It holds its own reference to the request from the start and is released when `receive` returns, so `fail` works on a live request in that case as well.

Take a page that sends a DELETE through the route with two valid addresses. Under the present lines the engine gets `G_IO_ERROR_PERMISSION_DENIED` with "only GET and POST are sent" followed by the address. Under the new lines the text is identical and the code is `G_IO_ERROR_NOT_SUPPORTED`. Now take a POST of a few hundred bytes whose stream fails while it is read. Today the callback receives `ReadEnd::Failed` and reports "the request's body is too large" as permission denied. Afterwards it reports "the request's body could not be read" with `G_IO_ERROR_FAILED`.

A cancelled reading also ends as `Failed`, so I have to consider a POST whose deadline expires while its body is still arriving. The deadline ends the load first with `G_IO_ERROR_TIMED_OUT`, and the body callback probably comes later with `Failed`. The header promises that each request is answered once, and `end` is the place that keeps that promise, so the late call should change nothing. I keep going through `end` in every one of these paths for that reason and never call `fail` on an admitted load directly.

A script in the page most likely sees no difference, since a failed `fetch()` gives it a generic error whatever the code is. A test should therefore look at the error from the program's side, probably through the failure signal of the web resource. It should pin the code for a bad address, an unsupported method, an expired deadline under shortened limits and a load beyond the waiting places. It should also check that a refusal by the fetch is still permission denied and that the texts before the address are the same as now.

@@ -21,11 +21,23 @@
 // The number the route knows a view by, kept on the view.
 constexpr const char* kViewKey = "wgs-flash-movie-loads-view";
 
-void fail(WebKitURISchemeRequest* request, const std::string& why) {
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "%s: %s", why.c_str(),
+// Why a load gets an error for its answer: the code tells the program what
+// kind of failure it was, the words tell a person.
+struct Refusal {
+    GIOErrorEnum code;
+    std::string why;
+};
+
+void fail(WebKitURISchemeRequest* request, const Refusal& refusal) {
+    GError* error = g_error_new(G_IO_ERROR, refusal.code, "%s: %s", refusal.why.c_str(),
                                 webkit_uri_scheme_request_get_uri(request));
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// The refusal as the one answer of a load that was admitted (MovieLoads::end).
+std::function<void(WebKitURISchemeRequest*)> refusing(Refusal refusal) {
+    return [refusal = std::move(refusal)](WebKitURISchemeRequest* request) { fail(request, refusal); };
 }
 
 // The answer the page gets: the status and type of the server's, readable
@@ -83,6 +95,74 @@
 
 namespace {
 
+// What the reading of a POST's body ended with, where that was not its end.
+Refusal bodyRefusal(ReadEnd why) {
+    switch (why) {
+        case ReadEnd::OverBudget:
+            return {G_IO_ERROR_BUSY, "too many bytes of loads are held at once"};
+        case ReadEnd::TooLarge:
+            return {G_IO_ERROR_MESSAGE_TOO_LARGE, "the request's body is too large"};
+        case ReadEnd::Failed:
+        // Neither of these is a refusal: a whole body is fetched with, and
+        // no body is read only in part.
+        case ReadEnd::Whole:
+        case ReadEnd::Enough:
+            break;
+    }
+    return {G_IO_ERROR_FAILED, "the request's body could not be read"};
+}
+
+// The readers below fill in what the load needs of the engine's request, or
+// say why it is not taken.
+
+// flash-load://load/<movie, escaped>/<target as the emulator wrote it>
+std::optional<Refusal> readAddresses(MovieLoads::Request& r) {
+    const std::optional<flashloads::RouteAddresses> route =
+        flashloads::parseRoute(webkit_uri_scheme_request_get_uri(r.request), kLoadPrefix);
+    if (!route) return Refusal{G_IO_ERROR_INVALID_ARGUMENT, "not a movie's load"};
+    r.movie = parseWebAddress(route->movie);
+    r.target = parseWebAddress(route->target);
+    if (r.movie == nullptr || r.target == nullptr) {
+        return Refusal{G_IO_ERROR_INVALID_ARGUMENT, "not an http or https address"};
+    }
+    return std::nullopt;
+}
+
+std::optional<Refusal> readMethod(MovieLoads::Request& r) {
+    const char* method = webkit_uri_scheme_request_get_http_method(r.request);
+    r.method = method != nullptr ? method : "GET";
+    if (r.method != "GET" && r.method != "POST") {
+        return Refusal{G_IO_ERROR_NOT_SUPPORTED, "only GET and POST are sent"};
+    }
+    return std::nullopt;
+}
+
+// Who asks, and the type of a POST's body.
+std::optional<Refusal> readHeaders(MovieLoads::Request& r) {
+    // The emulator fetches in CORS mode, which always says who asks; a
+    // request without an Origin is a navigation or an element's load, which
+    // the route does not serve.
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(r.request);
+    const char* origin = headers != nullptr ? soup_message_headers_get_one(headers, "Origin") : nullptr;
+    if (origin == nullptr) {
+        return Refusal{G_IO_ERROR_PERMISSION_DENIED, "only the emulator's fetches are served"};
+    }
+    r.pageHost = flashloads::pageHostOfOrigin(origin);
+    if (r.method == "POST") {
+        const char* type = soup_message_headers_get_one(headers, "Content-Type");
+        // One line of text: it goes into the request as it is.
+        if (type != nullptr && std::strpbrk(type, "\r\n") == nullptr) r.bodyType = type;
+    }
+    return std::nullopt;
+}
+
+// The first of the readers that refuses decides what the page's load ends with.
+std::optional<Refusal> readRequest(MovieLoads::Request& r) {
+    if (std::optional<Refusal> refusal = readAddresses(r)) return refusal;
+    if (std::optional<Refusal> refusal = readMethod(r)) return refusal;
+    return readHeaders(r);
+}
+
 // The deadline's timer knows its load by number: the load may be gone by then.
 struct Deadline {
     MovieLoads* loads;
@@ -137,13 +217,14 @@
 
 void MovieLoads::pageGone(ViewId view, bool viewGone) {
     const flashloads::RouteAdmission::PageLoads loads = admission_.pageGone(view);
-    const char* why = viewGone ? "the page's view is gone" : "the page is gone";
+    const Refusal gone{G_IO_ERROR_CANCELLED,
+                       viewGone ? "the page's view is gone" : "the page is gone"};
     // The waiting loads first, so that none of them takes a place that a
     // running one gives up.
     for (const std::vector<LoadId>* list : {&loads.waiting, &loads.running}) {
         for (LoadId id : *list) {
             const auto found = requests_.find(id);
-            if (found != requests_.end()) endWithError(RequestPtr(found->second), why);
+            if (found != requests_.end()) end(RequestPtr(found->second), refusing(gone));
         }
     }
     if (!viewGone) return;
@@ -172,13 +253,16 @@
 }
 
 void MovieLoads::endWithError(const RequestPtr& request, const std::string& why) {
-    end(request, [&why](WebKitURISchemeRequest* r) { fail(r, why); });
+    // For the fetch, which says why in words alone: most of what it refuses
+    // is what the movie or the page may not have.
+    end(request, refusing({G_IO_ERROR_PERMISSION_DENIED, why}));
 }
 
 gboolean MovieLoads::onDeadline(gpointer data) {
     auto* deadline = static_cast<Deadline*>(data);
     deadline->request->deadline = 0;
-    deadline->loads->endWithError(deadline->request, "the load took too long");
+    deadline->loads->end(deadline->request,
+                         refusing({G_IO_ERROR_TIMED_OUT, "the load took too long"}));
     return G_SOURCE_REMOVE;
 }
 
@@ -215,9 +299,7 @@
                  if (why == ReadEnd::Whole) {
                      fetch(std::move(bytes));
                  } else {
-                     endWithError(request, why == ReadEnd::OverBudget
-                                               ? "too many bytes of loads are held at once"
-                                               : "the request's body is too large");
+                     end(request, refusing(bodyRefusal(why)));
                  }
              });
     g_object_unref(body);
@@ -228,52 +310,23 @@
 }
 
 void MovieLoads::receive(WebKitURISchemeRequest* request) {
-    // flash-load://load/<movie, escaped>/<target as the emulator wrote it>
-    const std::optional<flashloads::RouteAddresses> route =
-        flashloads::parseRoute(webkit_uri_scheme_request_get_uri(request), kLoadPrefix);
-    if (!route) {
-        fail(request, "not a movie's load");
-        return;
-    }
     auto r = std::make_shared<Request>();
     r->request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
-    r->movie = parseWebAddress(route->movie);
-    r->target = parseWebAddress(route->target);
-    if (r->movie == nullptr || r->target == nullptr) {
-        fail(request, "not an http or https address");
+    if (const std::optional<Refusal> refusal = readRequest(*r)) {
+        fail(request, *refusal);
         return;
-    }
-    const char* method = webkit_uri_scheme_request_get_http_method(request);
-    r->method = method != nullptr ? method : "GET";
-    if (r->method != "GET" && r->method != "POST") {
-        fail(request, "only GET and POST are sent");
-        return;
-    }
-    // The emulator fetches in CORS mode, which always says who asks; a
-    // request without an Origin is a navigation or an element's load, which
-    // the route does not serve.
-    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-    const char* origin = headers != nullptr ? soup_message_headers_get_one(headers, "Origin") : nullptr;
-    if (origin == nullptr) {
-        fail(request, "only the emulator's fetches are served");
-        return;
-    }
-    r->pageHost = flashloads::pageHostOfOrigin(origin);
-    if (r->method == "POST") {
-        const char* type = soup_message_headers_get_one(headers, "Content-Type");
-        // One line of text: it goes into the request as it is.
-        if (type != nullptr && std::strpbrk(type, "\r\n") == nullptr) r->bodyType = type;
     }
     // A load that no page's end would end is not taken.
     WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
     if (view == nullptr) {
-        fail(request, "only a page's loads are served");
+        fail(request, {G_IO_ERROR_PERMISSION_DENIED, "only a page's loads are served"});
         return;
     }
     r->view = watch(view);
     const flashloads::RouteAdmission::Admitted admitted = admission_.admit(r->view);
     if (admitted.decision == flashloads::RouteAdmission::Decision::Refuse) {
-        fail(request, "too many loads at once");
+        // The one refusal here that may not hold a moment later.
+        fail(request, {G_IO_ERROR_BUSY, "too many loads at once"});
         return;
     }
     r->id = admitted.load;
